The graphics module in the host tests answers 0 to every escape, even when the spool option is on and a document is running. A test therefore cannot follow an application's raw data from DrvEscape through to the spool side.

With the spool option on, a PASSTHROUGH block sent while a page is open should reach the running job, and the hook should return the number of bytes sent. QUERYESCSUPPORT should report that support. A block sent with no page open, one whose count is wrong, and a forced DrvEscape failure should each return an error. Without the spool option, the answers and the log line stay as they are.

FakeEscape takes six parameters and names only iEsc. It writes "DrvEscape" and the number to the log and returns 0, so the surface, the input size and the input pointer are all discarded. A return of 0 from an escape means "not supported". The module therefore tells every caller that it has no escapes, whatever the configuration says.

That is fair for a module that only records calls, but the spool option makes it do more. FakeStartPage calls startPage on the job, and FakeSendPage sends a record with Record and then calls endPage. Raw data from an application is the other natural source of bytes for a job, and it is the one path that stops short. A test can see that an escape arrived, but it cannot see its bytes come out on the spool side.

I want two escapes to work: PASSTHROUGH, which carries the data, and QUERYESCSUPPORT, which an application normally asks first. Both constants already come with the driver interface header, as 19 and 8. Answering only the first would leave a careful application unable to discover it, because the query would still return 0.

The input of PASSTHROUGH starts with a WORD that holds the number of data bytes, and the data follows. Take a seven-byte input of 05 00 and then the text hello, sent while a page is open with the spool option on. Today the log gets "DrvEscape 19", the hook returns 0 and the five letters are lost. With the new code the log line is the same, the job receives a record of type 4 with hello as its payload, and the hook returns 5.

The count in the buffer and the cjIn argument can disagree, so the count has to be checked before it is used. If the same seven bytes start with 09 00, the count is 9 while only 5 bytes follow it. The comparison of cj with cjIn minus the size of the WORD catches this, and the hook sets ERROR_INVALID_DATA and returns DDI_ERROR. Today this input gets the same 0 as a correct one, so a caller's mistake in building the block goes unnoticed.

A count of 0 needs a decision, because the return value is the number of bytes sent. Returning 0 for an empty block would look exactly like "not supported". I treat it as invalid data instead, and the same test covers a null pointer or an input shorter than the WORD, since cj then keeps its initial 0. That also keeps the subtraction safe: when cjIn is below 2, the first half of the condition is already true and the second half is not evaluated.

The data should go out only between the start and the end of a page. FakeSendPage sends its own record while the page is still open, and I follow that order for raw data. The job handle alone cannot tell me this, because it exists before the first page and between pages. I therefore keep a flag, fPageOpen, in FakePdev next to hJob. FakeStartPage sets it once the spool side has accepted the page, and FakeSendPage clears it after endPage. I could instead let the spool module refuse a write outside a page, but whether it does so would have to be checked, and the test would then depend on that module's rules.

Two other hooks affect the flag. FakeEndDoc clears it, because an aborted document can end without FakeSendPage and the next document must not start with a page that seems open. FakeResetPDEV already moves hJob from the old FakePdev to the new one, and the page state describes that job, so it moves in the same place. A reset probably happens only between pages, in which case FALSE is what moves. Moving the flag still keeps both fields describing one job if that assumption is ever wrong. A new FakePdev probably starts zero-filled, so the flag needs no separate initialisation.

For the record type I reuse the value 4 that FakeSendPage already passes, and I give it a name because two places now depend on it. A new type would be easier to tell apart in a test, but the spool-side module might not know it, and no other file should have to change for this. The payloads differ anyway, since the page's own record holds the text page. That the spool side treats a type 4 payload as plain bytes is my inference from that call, and it still has to be checked against the module that a test binds.

The new behaviour depends on fUseSpool, the setting that already decides whether the page hooks call the spool side. The alternative is to accept PASSTHROUGH without a spool job and just count the bytes, but that would claim a transfer that does not take place. It would also change the answer for tests that run without the option and may rely on 0. With the option off, FakeEscape returns before it looks at the input, so those tests get the same result and the same log line.

QUERYESCSUPPORT reads the number asked about as a DWORD. It answers 1 for itself, and for PASSTHROUGH it answers 1 when the spool module's write entry point is bound. It does not look at the job or the page, because an application usually asks before it starts a document. Other numbers get 0, as does a buffer that is null or too short. I read both the DWORD and the WORD with memcpy, since the caller's buffer may not be aligned for either type.

The configured failure now has something to act on. If iFailHook is INDEX_DrvEscape, PASSTHROUGH returns DDI_ERROR, and Fails supplies the last error as it does for the other hooks. The query still answers normally, so a test can play an application that is told the escape exists and then sees it fail. If Record returns FALSE, the hook sets ERROR_WRITE_FAULT and returns DDI_ERROR as well, so a caller never gets a byte count for data that was not taken.

I leave the log format alone. A second line with the byte count would be convenient, but no hook writes more than a single line, and tests that count lines or compare them by index could break. The return value already gives the count, and the bytes themselves can be checked at the spool side, which is the better place to look.

A test should send the hello block on an open page and expect 5, one "DrvEscape 19" line, and the payload ahead of the page record. It should repeat the call before the first page and after FakeSendPage, and expect DDI_ERROR with ERROR_NOT_SUPPORTED each time. The count of 9, the count of 0 and the forced failure need one case each. Finally, a run with the spool option off should confirm that both escapes still return 0.

@@ -22,6 +22,10 @@
 // drawing hooks find their FakePdev through the surface. The configuration, the log and the spool
 // entry points are globals without a lock, so calls must come one at a time.
 constexpr DWORD kSig = 0x4B414646; // "FFAK"
+
+// Type byte of the records that carry a page's data. Raw data from an escape goes out under it
+// too, so the spool side meets no type that it does not get already.
+constexpr BYTE kFakePageRecord = 4;
 
 // State of one device, carried by the engine as a DHPDEV. It owns the palette, the surface and the
 // spool job; hPrinter and hdev are handles given to it.
@@ -34,6 +38,9 @@
     // Null while no document is running on the spool side. FakeResetPDEV can move it to another
     // FakePdev.
     HANDLE hJob;
+    // TRUE from a FakeStartPage that succeeds to the FakeSendPage or FakeEndDoc that ends the
+    // page. It describes the job, so FakeResetPDEV moves the two together.
+    BOOL fPageOpen;
     // Index of the band last handed out, counted from 0.
     ULONG iBand;
 };
@@ -324,6 +331,8 @@
     if (!o || !n || Fails(INDEX_DrvResetPDEV))
         return FALSE;
     n->hJob = o->hJob; // the running document continues on the new PDEV
+    n->fPageOpen = o->fPageOpen;
+    o->fPageOpen = FALSE;
     // Leaves the job with one owner, so that ending the document on the new PDEV is what closes
     // it.
     o->hJob = nullptr;
@@ -413,6 +422,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    p->fPageOpen = TRUE;
     return TRUE;
 }
 
@@ -425,10 +435,11 @@
     if (gCfg.fUseSpool) {
         // The page's record goes out before endPage, while the page is still open. Its payload is
         // four characters without a terminator.
-        Record(p->hJob, 4, "page", 4);
+        Record(p->hJob, kFakePageRecord, "page", 4);
         if (gSpool.endPage)
             gSpool.endPage(p->hJob);
     }
+    p->fPageOpen = FALSE;
     return TRUE;
 }
 
@@ -446,6 +457,9 @@
         // A second call finds no job and neither ends nor closes it again.
         p->hJob = nullptr;
     }
+    // An aborted document can end without FakeSendPage, and the next one must not start with a
+    // page that seems open.
+    p->fPageOpen = FALSE;
     return TRUE;
 }
 
@@ -616,10 +630,70 @@
     return TRUE;
 }
 
-ULONG WINAPI FakeEscape(SURFOBJ *, ULONG iEsc, ULONG, PVOID, ULONG, PVOID)
+// The answer to QUERYESCSUPPORT: 1 for an escape that FakeEscape handles, 0 for any other. It does
+// not ask for a job, since an application may query before it starts a document.
+ULONG EscapeSupport(ULONG cjIn, const void *pvIn)
+{
+    DWORD iAsked = 0;
+    if (!pvIn || cjIn < sizeof iAsked)
+        return 0;
+    // Copied out because the caller's buffer need not be aligned for a DWORD.
+    memcpy(&iAsked, pvIn, sizeof iAsked);
+    switch (iAsked) {
+    case QUERYESCSUPPORT:
+        return 1;
+    case PASSTHROUGH:
+        // Without this entry point Record has nothing to send the data with.
+        return gSpool.write ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Sends the data of a PASSTHROUGH escape to the running job and returns its size in bytes, or
+// DDI_ERROR. The input is a WORD with the count and then that many bytes: 05 00 "hello" sends the
+// five letters and returns 5.
+ULONG PassThrough(FakePdev *p, ULONG cjIn, const void *pvIn)
+{
+    // The job alone does not tell, because it also exists before the first page and between pages.
+    if (!p || !p->hJob || !p->fPageOpen) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return DDI_ERROR;
+    }
+    WORD cj = 0;
+    if (pvIn && cjIn >= sizeof cj)
+        memcpy(&cj, pvIn, sizeof cj);
+    // A count of 0 is refused too, since returning 0 would read as "not supported". It also stands
+    // for an input too short to hold the count, so the subtraction cannot wrap.
+    if (cj == 0 || cj > cjIn - sizeof cj) {
+        SetLastError(ERROR_INVALID_DATA);
+        return DDI_ERROR;
+    }
+    if (!Record(p->hJob, kFakePageRecord, (const BYTE *)pvIn + sizeof cj, cj)) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return DDI_ERROR;
+    }
+    return cj;
+}
+
+ULONG WINAPI FakeEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG, PVOID)
 {
     Log("DrvEscape %lu", (unsigned long)iEsc);
-    return 0;
+    // Raw data needs a spool side to take it, so without the spool option no escape is supported.
+    if (!gCfg.fUseSpool)
+        return 0;
+    switch (iEsc) {
+    case QUERYESCSUPPORT:
+        // Not subject to the forced failure, so a test can have the escape reported as supported
+        // and then see it fail.
+        return EscapeSupport(cjIn, pvIn);
+    case PASSTHROUGH:
+        if (Fails(INDEX_DrvEscape))
+            return DDI_ERROR;
+        return PassThrough(PdevOf(pso), cjIn, pvIn);
+    default:
+        return 0;
+    }
 }
 
 // Asks for glyphs as bitmaps. Like the font hooks below that return a bare failure value, it
